The capability answers in CCConfiguration do not always match what the driver supports. Extension names are found as substrings, so a driver that announces only PVRTC2 is reported as supporting PVRTC, and checkForGLExtension accepts a fragment of a name or an empty string. Make extension checks match whole names only, and keep BGRA8888 support reported where the driver announces GL_IMG_texture_format_BGRA8888.

isSupportsNPOT also knows only the Apple extension. It should be true as well for GL_OES_texture_npot and for contexts of ES 2.0 or later. Texture code relies on these flags to choose formats the driver accepts.

checkForGLExtension hands the extension string and the searched name to std::strstr and reports any hit. GL_EXTENSIONS is a list of names separated by spaces, and strstr knows nothing about where one name ends and the next begins. A name that is the beginning of a longer one is therefore found inside it, and so is any fragment. An empty search name is found in any non-null string, because strstr returns the start of the string for it.

This matters for the flags that init sets. GL_IMG_texture_compression_pvrtc is a prefix of GL_IMG_texture_compression_pvrtc2, which names a different compressed format. A driver that announces only the second one still gets m_bSupportsPVRTC set to true. CCTexturePVR asks isSupportsPVRTC before it deals with such data, so a wrong yes probably leads to an upload that the driver refuses, where a clear no would have let the loader stop early.

The NPOT flag is wrong in the other direction. It is true only when GL_APPLE_texture_2D_limited_npot is announced, which is one vendor's name for the feature. GL_OES_texture_npot grants at least as much, since it adds repeat wrapping and mipmaps to what the Apple extension allows. OpenGL ES 2.0 has non-power-of-two textures with clamped edges and no mipmaps in its core, so a driver there has no need to announce anything. In both situations isSupportsNPOT says no although the textures work.

For the matching I walk the list one name at a time: std::strcspn gives the length of the current name, and std::strspn skips the spaces after it. The whole searched name is then compared with exactly that many characters. An alternative is to keep strstr and look at the characters before and after each hit, but that needs a loop to continue after a rejected hit and two boundary tests. Splitting the string into a set is another option, but the set would need a home, such as a new member in the class declaration, and the few lookups made here do not justify that extra state.

Whole-name matching exposes a detail in the BGRA check. The literal there is GL_IMG_texture_format_BGRA888, with three eights, while the extension is registered as GL_IMG_texture_format_BGRA8888. Today the short literal works only because it is a prefix of the full name. Under an exact comparison its 29 characters would never equal the 30 characters that the driver announces, and isSupportsBGRA8888 would quietly turn false. The literal therefore has to be spelled in full at the same time, and then drivers announcing the registered name get the same answer as before.

Take an ES 1.1 context whose string is "GL_OES_texture_npot GL_IMG_texture_compression_pvrtc2". At present PVRTC comes out true, because the search finds the prefix, and NPOT comes out false, because the Apple name is absent. With whole names and the additional NPOT source, PVRTC is false and NPOT is true. For "GL_IMG_texture_format_BGRA8888 GL_IMG_texture_compression_pvrtc" on the same version, both the BGRA and the PVRTC flags are true today and remain true, and NPOT remains false.

The NPOT decision now has three sources, so I put it in a small function that takes the extension string and the ES version. It checks the version first and then the two names. The version comes from the existing getGlesVersion(), whose highest value is GLES_VER_2_0, so ES 3.x contexts are covered by the same comparison. An invalid version compares lower than GLES_VER_2_0 and simply leaves the decision to the extension names.

I do not widen the BGRA flag in the same way, although other vendors have extensions for that pixel order. They do not all agree on the internal format that an upload must pass, and CCTexturePVR acts on isSupportsBGRA8888 directly. Accepting another name would first require checking what that loader passes to GL. The NPOT flag has no such difficulty, because both extensions and the ES 2.0 core accept the same upload calls under the restrictions of the Apple extension.

Some edge cases need care. A null extension string must still match nothing, so that test moves into the list walk, where the NPOT function benefits from it too. Leading, trailing or doubled spaces must not produce an empty entry that equals an empty search name, so a zero-length entry never counts. A caller that passes a fragment or an empty name to checkForGLExtension now gets false, which is the intended difference. The comment at the top of the file says that init checks four names against the string, and that has to change because NPOT now depends on more than one name.

A test on a live context should take a name from the real extension string and check that checkForGLExtension finds it, and then check that an empty name is not found. A fragment such as "GL_" should also be refused. The existing expectations, that an invented name is absent and that the test context is ES 1.1, are unaffected: an invented name equals no entry, and version parsing does not change. The PVRTC2 and ES 2.0 cases depend on the driver, so they are harder to pin down there and are probably best covered on a device that has them.

@@ -1,13 +1,17 @@
 /*
  * Holds what the current OpenGL ES context supports, queried once when the shared instance is
  * first made. sharedConfiguration builds the instance and runs init. init reads the maximum
- * texture size, the modelview stack depth and the extension string, then checks four extension
- * names against that string. The resulting flags stay fixed from then on.
+ * texture size, the modelview stack depth and the extension string, a list of names separated by
+ * spaces. Three of the flags each stand for one extension, which must be in that list under its
+ * whole name. The flag for non-power-of-two textures has several sources: either of two
+ * extensions, or an ES version that has such textures in its core. The resulting flags stay fixed
+ * from then on.
  */
 #include "CCConfiguration.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <GLES/gl.h>
 
@@ -15,6 +19,38 @@
 
 namespace {
 CCConfiguration* s_sharedConfiguration = nullptr;
+
+// True when the list, names separated by spaces, holds exactly this name. A name that only begins
+// a longer one does not count: "..._pvrtc" is not announced by "..._pvrtc2". A null list holds
+// nothing.
+bool extensionListHasName(const char* list, const std::string& name)
+{
+    if (!list)
+        return false;
+    while (*list) {
+        const std::size_t length = std::strcspn(list, " ");
+        // A leading space gives an empty entry, which must not equal an empty name.
+        if (length > 0 && name.compare(0, std::string::npos, list, length) == 0)
+            return true;
+        list += length;
+        list += std::strspn(list, " ");
+    }
+    return false;
+}
+
+// Whether non-power-of-two textures work at least with clamped edges and without mipmaps.
+bool supportsLimitedNPOT(const char* extensions, int glesVersion)
+{
+    // ES 2.0 has them in its core, so a driver need not announce an extension there.
+    if (glesVersion >= GLES_VER_2_0)
+        return true;
+    // The OES extension allows repeat wrapping and mipmaps on top of what the Apple one allows.
+    for (const char* name : {"GL_APPLE_texture_2D_limited_npot", "GL_OES_texture_npot"}) {
+        if (extensionListHasName(extensions, name))
+            return true;
+    }
+    return false;
+}
 }
 
 CCConfiguration* CCConfiguration::sharedConfiguration()
@@ -45,8 +81,9 @@
     m_nMaxModelviewStackDepth = value;
 
     m_bSupportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
-    m_bSupportsNPOT = checkForGLExtension("GL_APPLE_texture_2D_limited_npot");
-    m_bSupportsBGRA8888 = checkForGLExtension("GL_IMG_texture_format_BGRA888");
+    m_bSupportsNPOT = supportsLimitedNPOT(m_pGlExtensions, getGlesVersion());
+    // Only the IMG extension counts: others for this pixel order may want another internal format.
+    m_bSupportsBGRA8888 = checkForGLExtension("GL_IMG_texture_format_BGRA8888");
     m_bSupportsDiscardFramebuffer = checkForGLExtension("GL_EXT_discard_framebuffer");
 
     return true;
@@ -90,8 +127,9 @@
 
 bool CCConfiguration::checkForGLExtension(const std::string& searchName) const
 {
-    // A null string, before init or from GL, matches nothing.
-    return m_pGlExtensions && std::strstr(m_pGlExtensions, searchName.c_str()) != nullptr;
+    // Only a whole name matches; a fragment or an empty name does not. A null string, before init
+    // or from GL, matches nothing.
+    return extensionListHasName(m_pGlExtensions, searchName);
 }
 
 }  // namespace core2d
